The end panel tests look up gameState and OnLevelWin by asset type and name both inside EndRace and again in two test bodies. Setting the result and requesting the panel should each be spelled out once, so the tests read as race events and renames stay cheap. The checks must stay as they are.

EndRace does two things: it stores the result in the gameState asset, then raises OnLevelWin. Two tests need only one of these steps, and because the scene offers no way to do just one, they repeat the lookup through s.t.Asset with the type and the string name. The outcome test writes o.atDecision between two calls to Step, and the seeded random test raises the signal once per race. The literal "gameState" and the literal "OnLevelWin" therefore each appear in two of these places, and renaming an asset would mean correcting both.

I want to split EndRace into its two steps, SetWon and RequestPanel, and have EndRace call them in the same order. Calling EndRace from the two tests instead would be wrong. In the outcome test it would raise the signal again and start a second delay, since every ShowPanel call starts its own. In the random test it would store a result, although that test compares shown with an expected list that comes from the seeded generator, so a stored win or loss would only confuse the reader. A general helper taking an asset name would keep the strings in the tests, so it gains little.

The behaviour is identical for any input. EndRace(true) now writes true and then raises OnLevelWin; afterwards it calls SetWon(true) and RequestPanel(), which do the same in the same order. With o.atDecision equal to false, the outcome test writes false to gameState without raising anything, both before and after. Each pass of the kRaces loop still raises the signal exactly once before its Step, so the number of random draws cannot shift.

The order inside EndRace matters, so its comment keeps saying that the result is stored first. The remark that one signal serves wins and losses belongs with RequestPanel, where the signal is raised. No new test is needed, because the existing expectations on shown already exercise both steps, separately and together.

@@ -61,11 +61,17 @@
                 [this, screen] { shown.push_back(screen); });
     }
 
-    // Stores the result before the request. The same signal serves wins and losses; only gameState
-    // tells them apart.
+    // Stores the result without requesting the panel.
+    void SetWon(bool won) { t.Asset<engine::SharedBool>("gameState").SetValue(won); }
+
+    // Requests the panel and leaves the result alone. The same signal serves wins and losses; only
+    // gameState tells them apart.
+    void RequestPanel() { t.Asset<engine::Signal>("OnLevelWin").Raise(); }
+
+    // Stores the result before the request.
     void EndRace(bool won) {
-        t.Asset<engine::SharedBool>("gameState").SetValue(won);
-        t.Asset<engine::Signal>("OnLevelWin").Raise();
+        SetWon(won);
+        RequestPanel();
     }
 
     engine::Object& Panel() { return *t.world.Find("EndGamePanel"); }
@@ -96,7 +102,7 @@
     // read it at the request would show the wrong screen in the mixed rows.
     s.t.Step(kFramesToDecide - 1);
     EXPECT_EQ(s.shown, Screens{});
-    s.t.Asset<engine::SharedBool>("gameState").SetValue(o.atDecision);
+    s.SetWon(o.atDecision);
     s.t.Step();
     EXPECT_EQ(s.shown, Screens{o.screen});
     // Further frames show that the decision is made once and not repeated.
@@ -178,7 +184,7 @@
     // sequence.
     engine::Random::Seed(kSeed);
     for (int i = 0; i < kRaces; ++i) {
-        s.t.Asset<engine::Signal>("OnLevelWin").Raise();
+        s.RequestPanel();
         s.t.Step();
     }
     EXPECT_EQ(s.shown, expected);
